When a model names a picture with its folders, ModelFolder::Find gives up on those folders too early. If the name does not fit as a path exactly as written, only its base name counts. So "Skins/Wood.png" is not found beside "skins/wood.png", and an absolute path from another computer that ends in "textures/wood.png" can yield the "wood.png" of a different folder, so the model shows the wrong picture. Find should use as much of the end of the name as fits under the model's folder, in any case, before it falls back to the base name. Names that fit exactly must give what they give today.

ModelFolder::Find has two steps today. It tries the name as a path under the model's folder, and if that is no regular file, it looks up the lower-cased base name in byName_, which List fills. Between these two steps, everything that the name says about folders is thrown away. The comment above Find even states it for absolute names: they are only looked up by their base name.

That loses information in two ways. The first is a picture that is not found although it is there. On a case-sensitive file system the exact path "Skins/Wood.png" does not match "skins/wood.png". The listing does not help either, because List descends only into subfolders that HoldsPictures accepts, and "skins" is none of texture, map and the other known names. The same holds for a picture two folders down, such as "textures/red/wood.png", when the exact path fails.

The second way is worse, because nothing warns about it. The listing calls byName_.emplace with the lower-cased file name, so the first file of a name wins and later ones are dropped. If a model has both "images/wood.png" and "textures/wood.png", the base name alone cannot tell them apart, even when the model's own name for the picture does.

Take a model folder "house" with exactly those two files and the name "C:\Work\House\textures\wood.png". The exact path fails, and the lookup of "wood.png" gives "house/images/wood.png", since entries are sorted and "images" comes before "textures". What I want is "house/textures/wood.png". The leading folders belong to another computer, but the last folder still means something here.

So I put a step between the two existing ones. PartsOf splits the slashed name into its parts, and FindAlongName tries them from the model's folder, first all of them and then with one leading part less each time, while at least one folder is left beside the file. In the example, the tries that begin with "C:", "Work" and "House" find no such entry in "house", and the try with "textures" and "wood.png" succeeds. The longest fitting end wins because it is tried first.

FollowParts does the matching for one such end. At each part it goes through the sorted entries twice: first for the entry with exactly that name, then for those that differ only in case. If "Textures" and "textures" both exist and only one of them holds the file, it goes on to the second folder after the first has failed. For "Skins/Wood.png" it enters "skins", finds "wood.png" there and returns "house/skins/wood.png", where Find returns an empty string today.

One alternative is to let List descend into every subfolder. That would find "skins/wood.png", but it would also read whole trees when a model lies in a large folder, and it would make base names collide more often, which is the second problem again. Another is to keep several paths per base name in byName_ and choose the best. That changes a member that is declared in the header, and it still sees only the folders that HoldsPictures lets in. Following the name reads only folders that the name itself mentions, plus the starting folder.

The cost needs a thought, because the existing listing is deliberately made once. The new step lists the model's folder once per call and uses these entries for every shortened end, so a long absolute path does not read that folder again for each leading part. Deeper folders are read only after an entry has matched. A name without any folder returns before anything is listed, and a name that fits exactly never gets this far. PictureList also remembers each name's result, as the header comment says, so repeats cost nothing there.

The handling of ".." has to respect mayLeave. PartsOf lets ".." remove the folder before it, so that any remaining ".." stands at the front. FindAlongName strips these and climbs above the folder only if its mayLeave argument is true, and Find passes true only for a relative name whose caller allows it. Thus "../Textures/Wood.png" finds "../textures/wood.png" for such a caller. For any other caller, and for absolute names, only what follows the leading ".." is tried, and it is tried inside the folder.

Removing a folder together with the ".." after it works on the text alone, so it can differ from the file system when that folder is a symbolic link. I accept that, because the exact path is tried earlier. The last part needs care too: PartsOf always keeps it as it stands, even if it is empty or "..". A name that ends in a slash therefore looks for an entry with an empty name, which does not exist, instead of taking the last folder's name for a file.

Both List and the new step need the sorted entries of a folder, so I move that piece out of the listFiles lambda into EntriesOf. It keeps the sorting, which makes the result independent of the file system, and it keeps the quiet end on an error. As FollowParts also returns entry.string(), its paths have the same form as those that List stores.

Some results change on purpose. Where the base name found a file and a longer end of the name fits a different one, Find now returns the latter. Find is probably also used for other files that belong to a model, and the same rule suits them, since a name with folders is more precise than one without. If no end with a folder fits, the lookup by base name follows as before.

The comments have to follow as well. The header comment describes two steps and speaks of one listing, which would no longer be the whole story, and the sentence about absolute names above Find becomes false. FollowParts takes its parts as a std::span, so that dropping a leading part copies nothing, and this needs the span header.

Tests should use a temporary folder. They should pin down the "images" and "textures" example with the absolute name, the "Skins/Wood.png" case, and a file two folders down. Another should keep "Textures" and "textures" side by side with the file in only one of them, which needs a case-sensitive file system. For "..", the same name should be tried with mayLeave true and false, with the file above the folder only: the first call finds it and the second returns an empty string. A last one should check that a name whose folders fit nowhere still reaches the base name lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the pictures that models refer to. ModelFolder::Find first tries a name as a
- * path under the model's folder. Failing that, it looks up the base name, in any case, in a
- * listing of that folder and of its subfolders with picture-like names; the listing is made once.
+ * path under the model's folder. Failing that, it follows the name's folders from there in any
+ * case, and leaves out leading ones until the rest leads to a file: a path from another computer
+ * often ends like one here. Last, it looks up the base name, in any case, in a listing of that
+ * folder and of its subfolders with picture-like names; this listing is made once.
  * PictureList turns names or bytes into PlannedImages of an ImportPlan. It checks with stb_image
  * that each is a picture it knows, and remembers each name's result, so a repeat maps to the same
  * index. A failure becomes a warning in the plan and gives -1. Small path helpers sit beside
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "host/files/file.h"
 
@@ -38,6 +41,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
   return text;
+}
+
+// What is in a folder, in the order of names, so that the same file is found on any file system.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code code;
+  // An error ends the listing quietly; what was found stays.
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Matches texture, textures, map, maps, image, images and so on, and tex, in any case.
@@ -46,6 +60,65 @@
   for (const char* known : {"texture", "map", "image", "picture", "material"})
     if (name == known || name == std::string(known) + "s") return true;
   return name == "tex";
+}
+
+// The folders in a slashed name, then the file as it stands. Empty folders and "." are left out,
+// and ".." takes away the folder before it, so that any ".." among the folders comes first.
+std::vector<std::string> PartsOf(const std::string& slashed) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t cut; (cut = slashed.find('/', from)) != std::string::npos; from = cut + 1) {
+    const std::string part = slashed.substr(from, cut - from);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  parts.push_back(slashed.substr(from));
+  return parts;
+}
+
+// Follows folders and then a file, in any case, from a folder with these entries. An entry of
+// exactly the name goes before those in another case; a folder that leads nowhere is passed over.
+// Empty when no file is there.
+std::string FollowParts(const std::vector<fs::path>& entries, std::span<const std::string> parts) {
+  const std::string& part = parts.front();
+  const std::string lowered = Lower(part);
+  std::error_code code;
+  for (const bool exactly : {true, false}) {
+    for (const fs::path& entry : entries) {
+      const std::string name = entry.filename().string();
+      if ((name == part) != exactly || Lower(name) != lowered) continue;
+      if (parts.size() == 1) {
+        if (fs::is_regular_file(entry, code)) return entry.string();
+      } else if (fs::is_directory(entry, code)) {
+        const std::string found = FollowParts(EntriesOf(entry), parts.subspan(1));
+        if (!found.empty()) return found;
+      }
+    }
+  }
+  return {};
+}
+
+// Finds the file at the longest end of the name that fits under the folder and has a folder in it.
+// With `mayLeave`, leading ".." are first taken at their word.
+std::string FindAlongName(const fs::path& folder, const std::vector<std::string>& parts,
+                          bool mayLeave) {
+  std::span<const std::string> rest = parts;
+  fs::path above = folder;
+  for (; rest.size() > 1 && rest.front() == ".."; rest = rest.subspan(1)) above /= "..";
+  if (mayLeave && rest.size() < parts.size()) {
+    const std::string found = FollowParts(EntriesOf(above), rest);
+    if (!found.empty()) return found;
+  }
+  if (rest.size() < 2) return {};  // a base name alone is looked up in ModelFolder's listing
+  const std::vector<fs::path> entries = EntriesOf(folder);
+  for (; rest.size() > 1; rest = rest.subspan(1)) {
+    const std::string found = FollowParts(entries, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The slashes added around the name catch ".." at either end or alone: "../a", "a/.." and ".."
@@ -93,13 +166,7 @@
   std::error_code code;
   std::vector<fs::path> folders;
   const auto listFiles = [&](const fs::path& folder) {
-    // In the order of names, so that the same file is found on any file system.
-    std::vector<fs::path> entries;
-    // An error ends this folder's listing quietly; what was found stays.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-      entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : EntriesOf(folder)) {
       if (fs::is_regular_file(entry, code))
         byName_.emplace(Lower(entry.filename().string()), entry.string());
       else if (HoldsPictures(entry) && fs::is_directory(entry, code))
@@ -112,7 +179,9 @@
 }
 
 // Empty when nothing is found. `mayLeave` lets a relative name with ".." reach above the folder.
-// An absolute name is only looked up by its base name.
+// An absolute name is never opened as it stands: only its end is looked for, with as many of its
+// folders as fit here, or else its base name alone. "C:\House\textures\wood.png" so finds
+// "textures/wood.png" even if "images/wood.png" is there too.
 std::string ModelFolder::Find(const std::string& name, bool mayLeave) {
   if (folder_.empty() || name.empty() || name.find('\0') != std::string::npos) return {};
   std::string slashed = name;
@@ -123,9 +192,12 @@
     const std::string path = folder_ + "/" + slashed;
     if (fs::is_regular_file(path, code)) return path;
   }
+  // Only the ".." of a relative name mean something from here.
+  const std::string along = FindAlongName(folder_, PartsOf(slashed), mayLeave && slashed[0] != '/');
+  if (!along.empty()) return along;
   if (!listed_) List();
-  // The base name of the name as given is used, so "tex\\Wood.PNG" can still find "wood.png"
-  // anywhere in the listing.
+  // None of the name's folders helped. The base name of the name as given is used, so
+  // "tex\\Wood.PNG" can still find "wood.png" anywhere in the listing.
   const auto found = byName_.find(Lower(BaseNameOf(name)));
   return found == byName_.end() ? "" : found->second;
 }
